The cluster tests compare a finished cluster run with a local run, but they say little about the rest of the run-once rule. Cancellation on the cluster is tried with one plain refinement, and no test asks the cluster to run a check that already has its result. Please cover both for the whole range of checks the cluster tests use, including that a cancelled check can still be completed afterwards. Passing deadlock and divergence checks and a negated deadlock check belong in that range too. The missing plug-in test should also cover a negation.

The starting point is the contract of `Assertion`. `execute` runs a check unless it was run already, a run that the caller cancels keeps nothing and leaves the assertion not executed, and `execute_using_cluster` promises the same with the search spread over the cluster. So there are three outcomes to pin down on the cluster: a completed run, a cancelled run and a request that arrives after the result exists.

The present `MatchesTheLocalRun` covers the first outcome well. Its table gives each check a factory, an expected tag and the name of an explorer counter, and the loop compares the cluster run with a local one. The table is a local array of a local struct, though, so no other test can use it. A second test over the same checks would have to copy the rows.

The cancellation test that precedes the missing plug-in test works on a single `assertion` and ends by requiring that it is not executed and holds no counterexamples. That is right for a plain refinement. Property checks and the checks derived from a refinement have their own overrides of `execute_check_using_cluster`, however, and a negation has one as well. Each of those is a separate place where a cancelled search could be mistaken for a verdict.

The negation deserves the most suspicion. It passes exactly when its inner check fails, and a cancelled inner check has not passed. If the override only inverted a boolean and the cancellation went unnoticed, the result would be a false pass. The same reasoning applies when the plug-in is absent: the error has to come out of the negation, and must not be read as a failed inner check.

I therefore lift the table out of the test. The struct becomes `ClusterCase`, and `cluster_cases()` returns the rows as a `std::vector`. The rows keep their order and their text, and `MatchesTheLocalRun` changes only in where its loop gets its cases. A function that returns fresh values suits this better than a namespace-scope array, because nothing is constructed before the tests start and the factories still build their machines on demand.

I considered putting the new phases into the existing loop, with a cancelled run before the comparison and a repeated run after it. That would be shorter, but the plain comparison would then always work on an object that had been cancelled before, and a fault in recovery would look like a mismatch with the local run. Separate tests over a shared table keep each failure readable, and `SCOPED_TRACE` still names the check.

Once the table is shared, its gaps matter more. The struct's comment says that deadlock freedom expects tag 2 and divergence freedom expects tag 3, and I add a passing row for each, using `offers_a()`. Its one state always accepts `a` and has no internal moves, so it neither deadlocks nor diverges. The missing plug-in test already demands a plug-in error for both checks on this same machine, so their cluster runs do reach the plug-in, and expecting one more explorer is sound.

The third new row negates deadlock freedom of `troubled()`. A negation of a refinement expects tag 1, and tag 1 is also what a plain refinement expects, so that case cannot tell a forwarded tag from one that is fixed at 1. With a deadlock check inside, the expected tag is 2 and the counter is `fake_deadlock_explorers`. I reword the comment on the tags so that it states the general rule: a negation expects whatever its inner check expects.

`CancelledCheckCanRunAgain` first obtains the local result, then runs a second object on the cluster with a canceller that is already cancelled. It requires that `executed()` is false and that there are no counterexamples. After that, the same object runs again with a new `FakeMaster` and no canceller. The second run must record exactly the check's tag, build one more explorer and agree with the local verdict and number of counterexamples.

Take the negated deadlock row as an example. Locally the inner check fails, because `troubled()` can stop after `b`, so the negation passes. On the cluster, the cancelled run must leave `executed()` false, and the following run must record the tags `{2}` and pass. Under the present lines this row does not exist, so a negation that counted the cancelled search as a pass would go unnoticed for a deadlock check.

I leave one thing out on purpose. The new test does not say whether the cancelled run broadcasts its action. That is a matter of how each kind of check orders its work, and the contract in the header speaks only of the result. The tags of the second run are a different matter: an assertion that wrongly counted as executed would broadcast nothing there, so that expectation is what proves the recovery.

`ExecutedCheckIsNotRunAgain` deals with the third outcome. Each check runs once, locally in one round and on the cluster in the other, and is then handed to a second master. For the plain refinement, a cluster first run records the tags `{1}` on the first master, and the second master must end with an empty list. The explorer counter must stay where it was, and the verdict and the number of counterexamples must not change. Both starting points matter, because a result obtained locally should not cause a broadcast later.

In the missing plug-in test I add a negated refinement ahead of the three existing checks. The expected exception is the same `Cluster::NoClusterPluginError`, and `executed()` must be false afterwards. I also require an empty counterexample list for each check there, since no run has completed and `counterexamples()` reports the last run that did. I have not read the negation's cluster override itself, but its header says that it runs the inner assertion, so the exception should pass through it.

Nothing in the engine has to change, and I expect the new tests to pass, because they ask for what the header of `Assertion` already promises. The existing expectations all stay, including the comparison of traces and end nodes in `MatchesTheLocalRun`. The introductory comment gains a sentence on the run-once rule, because it currently describes the cluster only as giving the same result as a local run. The comment on the factory also changes, since two objects per case is no longer the whole story.

@@ -4,6 +4,8 @@
  * result as a local run. For the cluster tests, a fake master records the tag of each action and
  * runs its function at once, while a fake plug-in supplies the explorers and counts them. The
  * plug-in is loaded for the ClusterRun suite only, since the last test needs it to be absent.
+ * A cluster run must also keep the run-once rule of a local one: a cancelled check can run again,
+ * and an executed check is only read.
  */
 #include <dlfcn.h>
 
@@ -163,20 +165,23 @@
     }
 };
 
-// Each check through the cluster: the check's tag, the plug-in's explorer,
-// and the verdict and counterexamples of the local run.
-TEST_F(ClusterRun, MatchesTheLocalRun)
-{
-    struct Case {
-        char const* name;
-        // A factory and not an assertion, because each case needs two separate objects, one to run
-        // locally and one through the cluster.
-        std::function<AssertionPtr()> make;
-        // Has-trace, determinism and negated refinement expect tag 1 and the refinement counter,
-        // just as a plain refinement does. Deadlock freedom expects 2 and divergence freedom 3.
-        Cluster::Action::Tag tag;
-        char const* counter;
-    } const cases[] = {
+// A check to run through the cluster, with the tag and the explorer counter expected of it.
+struct ClusterCase {
+    char const* name;
+    // A factory and not an assertion, because the tests need separate objects of the same check,
+    // such as one to run locally and one through the cluster.
+    std::function<AssertionPtr()> make;
+    // Has-trace and determinism expect tag 1 and the refinement counter, just as a plain
+    // refinement does. Deadlock freedom expects 2 and divergence freedom 3. A negation expects
+    // whatever its inner check expects.
+    Cluster::Action::Tag tag;
+    char const* counter;
+};
+
+// The checks that the tests of the suite share.
+std::vector<ClusterCase> cluster_cases()
+{
+    return {
         {"refinement", [] { return AssertionPtr(refinement(offers_a_then_b())); }, 1, "fake_refinement_explorers"},
         {"deadlock freedom",
          [] { return AssertionPtr(new DeadlockFreeAssertion(FailuresModel::instance(), troubled(), nullptr)); }, 2,
@@ -205,8 +210,29 @@
         {"determinism in F",
          [] { return AssertionPtr(new LazicDeterministicAssertion(FailuresModel::instance(), troubled())); }, 1,
          "fake_refinement_explorers"},
+        {"deadlock freedom, passing",
+         [] { return AssertionPtr(new DeadlockFreeAssertion(FailuresModel::instance(), offers_a(), nullptr)); }, 2,
+         "fake_deadlock_explorers"},
+        {"divergence freedom, passing",
+         [] {
+             return AssertionPtr(
+                 new DivergenceFreeAssertion(FailuresDivergencesModel::instance(), offers_a(), nullptr));
+         },
+         3, "fake_divergence_explorers"},
+        {"negated deadlock freedom",
+         [] {
+             return AssertionPtr(
+                 new NegatedAssertion(new DeadlockFreeAssertion(FailuresModel::instance(), troubled(), nullptr)));
+         },
+         2, "fake_deadlock_explorers"},
     };
-    for (auto const& c : cases) {
+}
+
+// Each check through the cluster: the check's tag, the plug-in's explorer,
+// and the verdict and counterexamples of the local run.
+TEST_F(ClusterRun, MatchesTheLocalRun)
+{
+    for (auto const& c : cluster_cases()) {
         SCOPED_TRACE(c.name);
         AssertionPtr const local = c.make();
         local->execute(nullptr, nullptr);
@@ -250,14 +276,70 @@
     EXPECT_TRUE(assertion->counterexamples().empty());
 }
 
+// A cancelled cluster run keeps nothing, and the same object can still be run to its result.
+TEST_F(ClusterRun, CancelledCheckCanRunAgain)
+{
+    for (auto const& c : cluster_cases()) {
+        SCOPED_TRACE(c.name);
+        AssertionPtr const local = c.make();
+        local->execute(nullptr, nullptr);
+        AssertionPtr const remote = c.make();
+        FakeMaster cancelled_master;
+        Canceller canceller;
+        canceller.cancel();
+        remote->execute_using_cluster(cancelled_master, nullptr, &canceller);
+        EXPECT_FALSE(remote->executed());
+        EXPECT_TRUE(remote->counterexamples().empty());
+        // A check that wrongly counted as executed would broadcast nothing and build no explorer.
+        FakeMaster master;
+        int const built = explorers(c.counter);
+        remote->execute_using_cluster(master, nullptr, nullptr);
+        EXPECT_EQ(master.tags, std::vector<Cluster::Action::Tag>{c.tag});
+        EXPECT_EQ(explorers(c.counter), built + 1);
+        EXPECT_TRUE(remote->executed());
+        EXPECT_EQ(remote->passed(), local->passed());
+        EXPECT_EQ(remote->counterexamples().size(), local->counterexamples().size());
+    }
+}
+
+// A check that has its result already leaves the cluster alone, wherever its first run took place.
+TEST_F(ClusterRun, ExecutedCheckIsNotRunAgain)
+{
+    for (auto const& c : cluster_cases()) {
+        for (bool const first_on_cluster : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first_on_cluster ? "first run on the cluster" : "first run local");
+            AssertionPtr const check = c.make();
+            FakeMaster first;
+            if (first_on_cluster)
+                check->execute_using_cluster(first, nullptr, nullptr);
+            else
+                check->execute(nullptr, nullptr);
+            ASSERT_TRUE(check->executed());
+            bool const passed = check->passed();
+            std::size_t const found = check->counterexamples().size();
+            int const built = explorers(c.counter);
+            FakeMaster second;
+            check->execute_using_cluster(second, nullptr, nullptr);
+            EXPECT_TRUE(second.tags.empty());
+            EXPECT_EQ(explorers(c.counter), built);
+            EXPECT_TRUE(check->executed());
+            EXPECT_EQ(check->passed(), passed);
+            EXPECT_EQ(check->counterexamples().size(), found);
+        }
+    }
+}
+
 // A master without a plug-in (which a correct set-up never has): a clear error.
 TEST(ClusterRunWithoutPlugin, FailsClearly)
 {
     // A plug-in left loaded would defeat the test, so it stops here in that case.
     ASSERT_EQ(Cluster::Plugin::loaded(), nullptr);
     FakeMaster master;
-    // One check for each of the three checker entries in the plug-in table.
+    // A negation, which must not take its inner check's error for a failure and pass, and one
+    // check for each of the three checker entries in the plug-in table.
     AssertionPtr const checks[] = {
+        new NegatedAssertion(refinement(offers_a())),
         refinement(offers_a()),
         new DeadlockFreeAssertion(FailuresModel::instance(), offers_a(), nullptr),
         new DivergenceFreeAssertion(FailuresDivergencesModel::instance(), offers_a(), nullptr),
@@ -266,6 +348,7 @@
         EXPECT_THROW(check->execute_using_cluster(master, nullptr, nullptr), Cluster::NoClusterPluginError);
         // After the exception the check must not look as if it had reached a verdict.
         EXPECT_FALSE(check->executed());
+        EXPECT_TRUE(check->counterexamples().empty());
     }
 }
 
